Saving a CSV file holds the whole measurement run in memory several times over. Every row exists as a string, then the joined text, its UTF-8 form and, for an enciphered file, the cipher bytes and their hex form. A run can hold up to 180000 frames, so one save can take well over a hundred megabytes on the instrument. Saving should need only a small, fixed amount of working memory beyond the data the caller passes in. The files must stay byte for byte the same, plain or enciphered, and a failed save must still leave the previous file untouched.

The cost sits in saveCsvFile and saveRawCsv. saveRawCsv calls rawTable(frames), which makes one QString per frame plus the header, and passes the whole list on. saveCsvFile then runs lines.join('\n').toUtf8(), copies the result into cipher, enciphers that copy and turns it into hex with toHex(). Only after all this does the first byte go to FileReplace::replace, as one QByteArray.

The size is easy to estimate. ElecFrame limits its lists to 180000 records. If a row has about 150 characters, the text has about 27 million characters, which is 54 MB as UTF-16 in the row strings. The joined string needs another 54 MB while toUtf8() produces 27 MB. Later the rows, the plain bytes, the cipher bytes and the hex text exist together, at roughly 54, 27, 27 and 54 MB. That is about 162 MB at the peak for an enciphered file of 54 MB.

None of these stages needs the whole text. Rows are independent of each other, and so are their UTF-8 forms, because a line break always separates them. aes.h describes the cipher as AES-128 in electronic-codebook mode, so each 16-byte block is enciphered on its own. Hex is a fixed two characters per byte. The text can therefore pass through all the stages in pieces, and the pieces put one after the other give the same file.

The one condition concerns padding. encrypt_data_ecb fills a buffer up with 0x48 when its length is not a multiple of 16. If I cut the text into pieces of, say, 1000 bytes, each piece would be padded to 1008 and the file would contain padding in the middle. So every piece except the last must be a multiple of AES_BLOCKLEN. I take 65536 bytes for kPieceBytes and state the condition in a static_assert, so that a later change of the size cannot silently break the format.

FileReplace already offers what the output side needs. Besides the form that takes a QByteArray, replace has a form that calls a function with the open QFile beside the target, and a false return from it counts as a failure. The target is replaced only after everything has been written, so the guarantee that a failure leaves the old file alone stays with FileReplace. Opening the target directly and writing rows into it would lose that guarantee, so I do not consider it.

I put the cutting into a small class, CsvTextWriter, in the anonymous namespace. It takes lines, puts '\n' between them, collects the UTF-8 bytes and writes a piece whenever 65536 bytes are there. finish() writes the rest, which is the only piece that can be padded. writeCsvText wraps it together with the FileReplace call and the log messages, so saveCsvFile and saveRawCsv share one path for errors.

saveRawCsv should no longer build the table, yet rawTable has to keep returning it, because the analysis bench uses it. If both spelled out the header and the rows, the two could drift apart. I therefore let one helper, forEachRawLine, produce the lines in order. rawTable appends them to its list, and saveRawCsv hands them to the writer. The header still comes first even when there are no frames, so an empty run still gives one line.

A small example shows that the result stays the same. Take the two lines "status,index" and "5,12345" with encrypt set. Joined they have 12 + 1 + 7 = 20 bytes. Today those bytes are padded to 32 and written as 64 hex characters. With the writer, 20 bytes never fill a piece, so finish() passes the same 20 bytes to encrypt_data_ecb and writes the same 64 characters.

A larger text crosses a piece boundary. With 100010 bytes, the present code pads to 100016 and writes 200032 hex characters. The writer first enciphers 65536 bytes without padding and writes 131072 characters. The remaining 34474 bytes are padded to 34480 and give 68960 characters. The sum is again 200032, and the padding is again only at the end. If a text ends exactly on a piece boundary, finish() has nothing left to write, which is also right, because a multiple of 16 gets no padding today.

The empty text needs care. Today encrypt_data_ecb returns false for empty data, the code logs "csv encrypt failed", and it still writes an empty file, because there is no plain text to protect. I keep that by letting finish() send an empty piece through when nothing has been written before it. The writer notes whether the piece was empty before the cipher call and refuses only when it was not.

When the cipher fails on real text, nothing of it may reach the target. writePiece returns false before it writes that piece, the fill function returns false, and FileReplace does not take the file. writeCsvText then logs the same "csv file refused, not written" message and returns false. One log detail differs: if the folder is missing and the key is missing too, the file beside the target fails first, so the log says that opening failed instead of that the cipher failed. The return value is false in both cases.

Write errors now have to be noticed piece by piece. I compare the return value of QFile::write with the piece size, and finish() flushes the QFile, so a full disk stops the save while the content is being written. The QByteArray form of replace knows which bytes it was meant to write and may compare them itself, which still has to be checked. The function form cannot know this, so I give it a check of its own that compares the size of the written file with the number of bytes the writer counted.

Memory then stays bounded on the output side. The writer holds at most one unfinished piece plus the current line, and for a moment a copy of one piece and its hex form of 131072 bytes. For saveRawCsv the row list disappears as well, so only the caller's frames remain. saveCsvFile still receives its lines as a QStringList, which belongs to the caller, but it adds no second copy of the text. The signatures stay as they are, so callers such as the export thread and the production page need no change.

Tests should compare files rather than memory. I would save lines whose text is just below, exactly at and just above 65536 bytes, and also one single line longer than two pieces. The plain file must equal the joined lines, and the enciphered file must equal the hex of the whole text enciphered in one call. A further case should compare the output of saveRawCsv with that of saveCsvFile for rawTable of the same frames. An existing target should keep its content when the key file is missing, and an empty list should still give an empty file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instrument's CSV folders, turns measurement frames into text lines and writes them to
  * disk. initCsvPath sets the day folder that saveTestCsvInThread hands to the run task, so it has
- * to run before a test file is saved. Table text passes from rawRow through rawTable into
- * saveCsvFile, which enciphers it on request and replaces the target file. The bool methods ending
+ * to run before a test file is saved. saveCsvFile and saveRawCsv pass their lines one by one to a
+ * CsvTextWriter, which enciphers them on request and writes them in pieces, so the whole text is
+ * never built in memory; the target file is replaced at the end. The bool methods ending
  * in InThread wait for the pool and return its result; the run-file methods queue a
  * SaveCsvFileTask with a snapshot and report failures only in the log.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QTextStream>
@@ -38,6 +40,10 @@
 // The QC folder has this limit to itself; self-check, boot-check and card-check files share one
 // folder and so one limit. Test files are not counted, delOlderTestCsv bounds them by size.
 constexpr int kRunFileLimit = 100;
+// Text is enciphered and written in pieces of this size. The cipher pads a buffer that is not a
+// multiple of its block, so only the last piece of a file may have another size.
+constexpr int kPieceBytes = 65536;
+static_assert(kPieceBytes % AES_BLOCKLEN == 0, "a full piece must not be padded");
 
 // The order must match rawRow, which writes values without names. The 37 names line up with a row
 // only when its lists hold 5 pressures, 5 PWM values, 11 LED values, 5 states and 5 pump voltages.
@@ -75,6 +81,112 @@
 inline void appendInt(QString& out, int v)
 {
     out += QString::number(v);
+}
+
+// Writes the lines of one text file piece by piece. The file gets the same bytes as if the whole
+// text were joined, enciphered and written at once.
+class CsvTextWriter
+{
+public:
+    CsvTextWriter(QFile& out, bool encrypt) : m_out(out), m_encrypt(encrypt) {}
+
+    bool addLine(const QString& line)
+    {
+        // The separator stands between lines only, so the last line has no line break after it.
+        if (m_started)
+            m_pending += '\n';
+        m_started = true;
+        m_pending += line.toUtf8();
+        // One long line can fill several pieces.
+        int done = 0;
+        for (; m_pending.size() - done >= kPieceBytes; done += kPieceBytes) {
+            if (!writePiece(m_pending.mid(done, kPieceBytes)))
+                return false;
+        }
+        m_pending.remove(0, done);
+        return true;
+    }
+
+    // Writes the rest; an empty one only when the whole text is empty.
+    bool finish()
+    {
+        if ((!m_pending.isEmpty() || m_written == 0) && !writePiece(m_pending))
+            return false;
+        return m_out.flush();
+    }
+
+    bool refused() const { return m_refused; }
+    qint64 written() const { return m_written; }
+
+private:
+    bool writePiece(QByteArray piece)
+    {
+        const bool empty = piece.isEmpty();
+        // On success 20 bytes of text are padded to 32 and written as 64 hex characters.
+        if (m_encrypt && encrypt_data_ecb(piece)) {
+            piece = piece.toHex();
+        } else if (m_encrypt) {
+            LOG_INFO("main", "csv encrypt failed");
+            // Never the plain text in place of the enciphered form.
+            m_refused = !empty;
+            if (m_refused)
+                return false;
+        }
+        if (m_out.write(piece) != piece.size())
+            return false;
+        m_written += piece.size();
+        return true;
+    }
+
+    QFile& m_out;
+    const bool m_encrypt;
+    bool m_started = false;
+    bool m_refused = false;
+    qint64 m_written = 0;
+    QByteArray m_pending;
+};
+
+// Replaces the file at path with the lines that produce hands to the writer. A failed write (a
+// full disk) leaves no truncated file behind.
+template <typename Produce>
+bool writeCsvText(const QString& path, bool encrypt, Produce produce)
+{
+    bool refused = false;
+    qint64 written = 0;
+    FileReplace::Options options;
+    options.check = [&written](const QString& file) { return QFileInfo(file).size() == written; };
+    const auto fill = [&](QFile& beside) {
+        CsvTextWriter writer(beside, encrypt);
+        const bool ok = produce(writer) && writer.finish();
+        refused = writer.refused();
+        written = writer.written();
+        return ok;
+    };
+    const FileReplace::Result result = FileReplace::replace(path, fill, options);
+    if (refused) {
+        LOG_INFO("main", "csv file refused, not written: " + path);
+        return false;
+    }
+    if (result.failure == FileReplace::Failure::Create) {
+        LOG_INFO("main", "open " + path + " failed");
+        return false;
+    }
+    if (!result.ok()) {
+        LOG_INFO("main", "write " + path + " failed: " + result.text());
+        return false;
+    }
+    return true;
+}
+
+// Hands the lines of the raw-data table to add, in order, until add returns false.
+template <typename Add>
+bool forEachRawLine(const QList<SampleRawData>& frames, Add add)
+{
+    // The header comes even without frames, so an empty run gives a table of one line.
+    if (!add(CsvFile::rawHeader()))
+        return false;
+    return std::all_of(frames.cbegin(), frames.cend(),
+                       [&add](const SampleRawData& f) { return add(CsvFile::rawRow(f)); });
 }
 
 // Runs the task on the pool and polls every 100 ms until it has finished. It does not return
@@ -231,35 +343,10 @@
 
 bool CsvFile::saveCsvFile(QString path, QStringList lines, bool encrypt)
 {
-    // The separator stands between lines only, so the last line has no line break after it.
-    QByteArray bytes = lines.join('\n').toUtf8();
-    if (encrypt) {
-        // The cipher works on a copy, because the plain bytes are still needed below to tell an
-        // empty text from a real one. On success 20 bytes of text are padded to 32 and written as
-        // 64 hex characters.
-        QByteArray cipher = bytes;
-        if (encrypt_data_ecb(cipher)) {
-            bytes = cipher.toHex();
-        } else {
-            LOG_INFO("main", "csv encrypt failed");
-            // Never the plain text in place of the enciphered form.
-            if (!bytes.isEmpty()) {
-                LOG_INFO("main", "csv file refused, not written: " + path);
-                return false;
-            }
-        }
-    }
-    // A failed write (a full disk) leaves no truncated file behind.
-    const FileReplace::Result result = FileReplace::replace(path, bytes);
-    if (result.failure == FileReplace::Failure::Create) {
-        LOG_INFO("main", "open " + path + " failed");
-        return false;
-    }
-    if (!result.ok()) {
-        LOG_INFO("main", "write " + path + " failed: " + result.text());
-        return false;
-    }
-    return true;
+    return writeCsvText(path, encrypt, [&lines](CsvTextWriter& writer) {
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&writer](const QString& line) { return writer.addLine(line); });
+    });
 }
 
 QString CsvFile::rawHeader()
@@ -316,17 +403,21 @@
 {
     QStringList lines;
     lines.reserve(frames.size() + 1);
-    // The header is written even without frames, so an empty run gives a table of one line.
-    lines.append(rawHeader());
-    for (const SampleRawData& f : frames)
-        lines.append(rawRow(f));
+    forEachRawLine(frames, [&lines](const QString& line) {
+        lines.append(line);
+        return true;
+    });
     return lines;
 }
 
 bool CsvFile::saveRawCsv(QString path, const QList<SampleRawData>& frames, bool encrypt)
 {
     LOG_INFO("main", "Raw csv filePath:" + path);
-    if (!saveCsvFile(path, rawTable(frames), encrypt)) {
+    // Each row is built only when it is written; a long run's table would take many megabytes.
+    const auto table = [&frames](CsvTextWriter& writer) {
+        return forEachRawLine(frames, [&writer](const QString& line) { return writer.addLine(line); });
+    };
+    if (!writeCsvText(path, encrypt, table)) {
         LOG_INFO("main", "Can not raw csv file:" + path);
         return false;
     }
